Several sign-in screen tests can pass for the wrong reason. The expiry countdown is only checked with the clock on a whole second. The busy "Sign In" button is only clicked through the frame drawn before the request began. The copy check cannot tell a fresh copy from a code already on the clipboard. The column check measures one frame per code. Tighten these tests so that such slips fail, including one second left, one millisecond past expiry, and "Sign In" working again once the request ends. Make countdown and column failures name the failing combination. Program behaviour stays as it is.

These tests all state the right intent, but their set-up lets a wrong implementation through. I want to correct the set-ups, not change what the screen is expected to do, so every expectation has to follow from behaviour that is already documented or already checked.

The countdown test fixes its clock at 1'750'000'000 seconds exactly and places each expiry relative to it. With that clock, the whole seconds left always equal the difference between the whole-second parts of the two instants. An implementation could therefore decide "expired" from the precise instants, count the remaining seconds by subtracting Unix seconds, and still satisfy the table. That would be wrong on a real clock, which almost never stands on a whole second.

The 500ms case shows it. With the clock on the whole second, the expiry is half a second later, both instants have the same whole second, and the faulty count gives 00:00 as expected. With the clock 700 ms into the second, the expiry falls 1.2 s after that whole second, so the faulty count gives 00:01. The correct label is still "This code expires in 00:00.", because only half a second is left. Running the same table at both clock positions exposes the fault without a second table of labels.

I also add two boundary cases. Exactly 1s left must read 00:01, which pins the step up from 00:00. The time -1ms must read as expired, because the only negative case so far is -3s, which is far from the edge. Both follow from the rule that fractions are dropped and that nothing left means expired. The failure message has to carry the clock offset as well as the time left, otherwise a failure at 700 ms looks the same as one at 0 ms.

The busy button has a subtler problem. Input is routed through the hit regions of the previous frame, and LoginBusy is set just before the click without drawing in between. The click therefore lands on the region of a frame laid out while the button was still live. That is a case worth keeping, since a quick second click does exactly this, but it says nothing about a click made when the visible frame is already a busy one. Clicking the same spot once more covers that, because the first busy click has drawn such a frame by then.

Two zero counts would also hold if the button had stopped working for good. So I clear LoginBusy, draw, and expect no action, then press the button and expect exactly one. The zero after clearing matters too: a click made during the request must not be kept and acted on later. A Pressable is documented to consume its input while Disabled, and the screen probably relies on that, so this should hold today. I use press for the last step because it looks up the button's position in a current frame and does not trust the old rectangle.

For copying, the test clicks the first button and compares the clipboard with "38F6-FC57", but nothing establishes what the clipboard held before. Where ImGui's clipboard is the desktop's, as its default is on Windows, the same code may still be there from an earlier run, and the comparison would succeed even if the click copied nothing. Expecting the clipboard to be empty first is no answer, because that would fail on such a machine for no good reason. Writing a known text first works everywhere. With "before" in place, a click that does nothing leaves "before" and the comparison fails. Reading "before" again after a draw also shows that merely showing the code copies nothing.

There is one trap in that approach. The clipboard helpers run frames that lay nothing out, so afterwards there are no hit regions for a click to land on. The test has to draw and collect the buttons again before it clicks, and the new helper's comment says so for whoever uses it next.

The column test draws each code once and measures that frame. The shaper draws a size that is asked for the first time with the nearest baked size until the real one is ready, so that single frame may be measured with stand-in glyphs. Whether Headless bakes between frames still has to be checked, but measuring a second frame is cheap and right either way. The column arithmetic does not depend on the frame, so it stays outside the new loop, and the one-pixel slack is unchanged.

That test now has four things varying: the scale, the window, the code and the frame. Its messages name only the scale and the width, and the button count has no message at all. A SCOPED_TRACE inside the frame loop describes the whole combination for all three checks, so the separate streamed values are no longer needed.

@@ -19,7 +19,7 @@
 // 59.9 s reads 14:59 and 0.5 s reads 00:00; zero or negative time left reads as expired, and
 // minutes go past 59, so 125 min reads 125:00.
 TEST(LoginWords, ExpiryCountdown) {
-    toolkit::FrameTime now = toolkit::FrameTime(std::chrono::seconds(1'750'000'000));
+    toolkit::FrameTime wholeSecond = toolkit::FrameTime(std::chrono::seconds(1'750'000'000));
     struct Case {
         std::chrono::milliseconds left;
         std::string label;
@@ -30,9 +30,19 @@
         {0ms, "This code has expired."},
         {-3s, "This code has expired."},
         {125min, "This code expires in 125:00."},
+        {1s, "This code expires in 00:01."},
+        {-1ms, "This code has expired."},
     };
-    // The streamed count names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(expiryLabel(instant(now + c.left), now), c.label) << c.left.count();
+    // The clock stands on a whole second and then inside one: a count taken from the whole seconds of the
+    // two instants, not from the time between them, is right only on the first.
+    for (std::chrono::milliseconds into : {0ms, 700ms}) {
+        toolkit::FrameTime now = wholeSecond + into;
+        for (const Case& c : cases) {
+            // The streamed counts name the failing case.
+            EXPECT_EQ(expiryLabel(instant(now + c.left), now), c.label)
+                << c.left.count() << " ms left, " << into.count() << " ms into the second";
+        }
+    }
 }
 
 TEST(LoginWords, TextFromTheServiceStaysOnItsLine) {
@@ -64,6 +74,11 @@
         view.Frame([&](toolkit::LayoutContext) { text = ImGui::GetClipboardText() ? ImGui::GetClipboardText() : ""; }, now);
         return text;
     }
+    // Puts a known text on the clipboard, so that a later read tells a copy from what was there before.
+    // Like clipboard(), its frame lays nothing out: draw again before clicking.
+    void setClipboard(const std::string& text) {
+        view.Frame([&](toolkit::LayoutContext) { ImGui::SetClipboardText(text.c_str()); }, now);
+    }
 };
 
 TEST_F(LoginScreen, SignInStartsOneSignIn) {
@@ -77,15 +92,32 @@
     EXPECT_EQ(run(), 0u);
     // While the start request runs the button takes no clicks.
     state.LoginBusy = true;
-    // The same spot, clicked while LoginBusy is set, starts nothing.
+    // The last frame was drawn before LoginBusy was set, so this click lands on a live button and the busy
+    // frame that reads it must drop it.
     clickAt(middle(b[0]));
     EXPECT_EQ(run(), 0u);
+    // Now the last frame is a busy one, and the same spot still starts nothing.
+    clickAt(middle(b[0]));
+    EXPECT_EQ(run(), 0u);
+    // Once the request has ended, the clicks made meanwhile are forgotten and the button works again.
+    state.LoginBusy = false;
+    draw();
+    EXPECT_EQ(run(), 0u);
+    press(0);
+    EXPECT_EQ(run(), 1u);
 }
 
 TEST_F(LoginScreen, ApprovalCopiesTheCodeAndSaysSoForTwoSeconds) {
     pending("38F6-FC57", "https://korvane.app/device");
     auto b = buttons(draw());
     ASSERT_EQ(b.size(), 3u);  // Copy code, Open the page again, Cancel
+    // Something else is on the clipboard first, and showing the code leaves it there, so the code can only
+    // come from the click.
+    setClipboard("before");
+    draw();
+    EXPECT_EQ(clipboard(), "before");
+    b = buttons(draw());
+    ASSERT_EQ(b.size(), 3u);
     clickAt(middle(b[0]));
     EXPECT_EQ(clipboard(), "38F6-FC57");
     // Copying writes the clipboard without starting any controller action.
@@ -129,17 +161,22 @@
             toolkit::Headless v(int(float(w) * scale), int(float(h) * scale), scale, &theme_->Shaper);
             for (const std::string& c : {code, std::string("é\n\t"), std::string()}) {
                 pending(c, uri);
-                auto hits = v.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now);
                 // The expected column is 440 dp, or the whole window if that is narrower, centred:
                 // at 1120 px and scale 1 it is 440 px from 340 px; at 400 px and scale 1.5 it is
                 // 600 px from 0.
                 float column = std::min(440 * scale, float(w) * scale), left = (float(w) * scale - column) / 2;
-                auto b = buttons(hits);
-                ASSERT_EQ(b.size(), 3u);
-                for (const toolkit::RectF& r : b) {
-                    // One pixel of slack allows for rounding.
-                    EXPECT_GE(r.Min.X, left - 1) << scale << " " << w;
-                    EXPECT_LE(r.Max.X, left + column + 1) << scale << " " << w;
+                // A text size asked for the first time may be drawn with a stand-in, so the frame after
+                // it is measured too.
+                for (int frame : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", window " << w << "x" << h
+                                                      << ", code of " << c.size() << " bytes, frame " << frame);
+                    auto b = buttons(v.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now));
+                    ASSERT_EQ(b.size(), 3u);
+                    for (const toolkit::RectF& r : b) {
+                        // One pixel of slack allows for rounding.
+                        EXPECT_GE(r.Min.X, left - 1);
+                        EXPECT_LE(r.Max.X, left + column + 1);
+                    }
                 }
             }
         }
